The token store cannot give out access tokens that do not expire. The constructor takes the access lifetime in seconds, and the natural way to ask for "no expiry" is the largest value that type holds. Today that value overflows when the expiry moment is computed, and the resulting token is typically expired as soon as it is issued.

A lifetime that reaches past the range of the clock should give access tokens that stay valid as long as the store runs, so long development sessions need no refreshing. Ordinary lifetimes, the one-hour retention and the reported lifetime must stay as they are.

The expiry of an access token is computed in `issueLocked` as `now + _accessTtl`. `_accessTtl` is a `std::chrono::seconds`, while the clock is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits on the usual platforms. The addition therefore first multiplies the lifetime by 1,000,000,000. For any lifetime beyond roughly 292 years that product no longer fits, and signed overflow is undefined behaviour.

This matters because a caller who wants tokens without an expiry has one obvious value to pass, `std::chrono::seconds::max()`. Suppose the clock reads 100 s. On typical hardware the multiplication wraps to minus one second, so `expiresAt` becomes 99 s. The token is dead before anyone receives it, which is the opposite of what was asked for. Under the new lines the same input gives `TimePoint::max()`, a moment that the clock does not reach in practice.

I want to support this through the lifetime that the constructor already accepts, not through a new flag or a special number. Treating zero as "unlimited" is the common alternative, but zero has a meaning today: the token expires at the moment it is issued. Changing that could surprise an existing caller. A lifetime too long for the clock has no useful meaning at present, so giving it one takes nothing away.

The calculation goes into a helper, `deadlineAfter`. It works out how many whole seconds remain between now and the end of the clock, and compares the lifetime with that number. The comparison has to be in seconds. Comparing the lifetime directly with a nanosecond duration would convert it to nanoseconds first, and so repeat the very overflow I am avoiding. With the clock at 100 s the remaining room is 9,223,371,936 whole seconds, and `seconds::max()` is far above that, so the helper returns `kNoEnd`.

An ordinary lifetime takes the other path. With 900 seconds at a clock reading of 100 s, the present lines give 1000 s. The new lines find that 900 is not greater than the room and return `now + lifetime`, which is again 1000 s. A zero or negative lifetime takes this path too. A lifetime exactly equal to the room also fits, which is why the comparison is strictly greater.

The subtraction inside the helper needs some care of its own. The epoch of `steady_clock` is unspecified, and the store accepts an injected clock, so a reading below the epoch is possible. `TimePoint::max() - now` would then overflow in turn. I measure the room from the later of `now` and the epoch. For a negative reading this understates the room a little, so a lifetime very close to the limit becomes unlimited slightly early, which is harmless at a scale of centuries.

The sweep has to change as well, because it computes `now - entry.second.expiresAt` for live entries too and relies on the result being negative. With an expiry of `TimePoint::max()` that still works for a clock at or above its epoch, but it can overflow for a clock below it. `isForgettable` asks first whether `now` has reached the deadline and only then subtracts. For finite deadlines the answer is the same as before: a token that expires at 1000 s is kept at 4599 s and dropped at 4600 s, since `kRetention` is one hour. I use the helper for both maps so that the retention rule is written once.

There is a cost, and I prefer to state it in the comments. An access entry without an end is never dead, so the sweep never removes it, and `_access` grows by one entry with each pair issued. For a development server I consider that acceptable. Capping the map would mean invalidating tokens that were promised to stay valid. Refresh tokens are untouched: their deadline is still `now + kRefreshLifetime`, a constant of 30 days that is nowhere near the limit.

`expiresIn` in the returned pair keeps reporting the configured lifetime. I considered reporting a smaller number for unlimited tokens, but the field describes what the store was set up with, and replacing it would hide that. The API server calls `rotate` and probably passes the value on to clients, so whether a given client copes with such a large number still has to be checked there.

A test can use the injected clock. With `std::chrono::seconds::max()` it should issue a token, expect `Valid`, move the clock forward by several years, issue again so that a sweep runs, and still expect `Valid` with the same serial for the first token. It should also check that `expiresIn` equals the value passed in. A second case with a clock starting below its epoch would cover the guarded subtractions. The existing checks for finite lifetimes should pass unchanged, because those deadlines and the retention boundary do not move.

@@ -5,17 +5,47 @@
  * from issue to rotate, which marks it used and issues the next pair for the same email.
  * checkAccess and label only read, so a dead entry stays visible to them until a later issue or
  * rotate sweeps it out.
+ *
+ * An access lifetime that reaches past the range of the clock, such as
+ * std::chrono::seconds::max(), means that access tokens do not expire. Refresh tokens keep their
+ * fixed lifetime in that case too.
  */
 #include "token_store.h"
 
 #include "crypto_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere::devbackend {
 
 namespace {
 constexpr std::size_t kTokenBytes = 32;
+
+using TimePoint = TokenStore::Clock::time_point;
+
+// The deadline of a token that does not expire: the clock does not get this far.
+constexpr TimePoint kNoEnd = TimePoint::max();
+
+// The moment at which a token issued now stops working, or kNoEnd when the clock cannot
+// represent that moment.
+TimePoint deadlineAfter(TimePoint now, std::chrono::seconds lifetime) {
+    // An injected clock may read below its epoch, where kNoEnd - now would overflow. Measuring
+    // from the epoch instead only makes the room smaller.
+    const TimePoint from = std::max(now, TimePoint{});
+    // Compared in whole seconds, because converting a huge lifetime to clock ticks overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(kNoEnd - from);
+    if (lifetime > room) {
+        return kNoEnd;
+    }
+    return now + lifetime;
+}
+
+// True once a token has been dead for kRetention. Live entries are settled by the first
+// comparison, so nothing is ever subtracted from a deadline still ahead, such as kNoEnd.
+bool isForgettable(TimePoint now, TimePoint deadAt) {
+    return now >= deadAt && now - deadAt >= TokenStore::kRetention;
+}
 }
 
 // The clock is read through _now because the parameter has been moved from; _now is declared
@@ -70,9 +100,10 @@
 
 TokenStore::Pair TokenStore::issueLocked(const std::string& email) {
     const auto now = _now();
+    // The pair reports the lifetime as configured, also when the access token does not expire.
     Pair pair{newToken(), newToken(), _nextAccessSerial++, _accessTtl};
     _access.emplace(CryptoText::sha256Hex(pair.accessToken),
-                    AccessEntry{pair.accessSerial, email, now + _accessTtl});
+                    AccessEntry{pair.accessSerial, email, deadlineAfter(now, _accessTtl)});
     _refresh.emplace(CryptoText::sha256Hex(pair.refreshToken),
                      RefreshEntry{_nextRefreshSerial++, email, now + kRefreshLifetime, false});
     return pair;
@@ -86,11 +117,14 @@
         return;
     }
     _nextSweep = now + kSweepInterval;
-    // Live entries give a negative difference and stay.
-    std::erase_if(_access,
-                  [now](const auto& entry) { return now - entry.second.expiresAt >= kRetention; });
-    std::erase_if(_refresh,
-                  [now](const auto& entry) { return now - entry.second.deadAt >= kRetention; });
+    // Live entries stay. Access tokens that do not expire are always live, so with such a
+    // lifetime _access grows by one entry per issued pair for as long as the store exists.
+    std::erase_if(_access, [now](const auto& entry) {
+        return isForgettable(now, entry.second.expiresAt);
+    });
+    std::erase_if(_refresh, [now](const auto& entry) {
+        return isForgettable(now, entry.second.deadAt);
+    });
 }
 
 std::string TokenStore::newToken() {
